Terminals in application keypad mode send the numeric keypad's digits and signs as ESC O and a letter, and those keys are currently swallowed without effect. They should enter the same characters as in numeric mode, so that numbers can be typed on the keypad in either mode.

After ESC O, DecodeEscape ends by passing the third byte to `FromLetter(f, 1)` and reporting a length of 3. FromLetter probably knows just the cursor keys and F1 to F4, and gives 0 for anything else. The KeyDecode contract says that a key of 0 with a length is skipped. An application-mode keypad key is therefore consumed and lost, and the user sees nothing happen.

The keypad letters have a convenient layout: 'j' to 'y' run in the same ASCII order as '*' to '9', which covers `* + , - . /` and the ten digits, while 'X' is the equals sign. One range check and an offset are enough, so I don't need a table. I put this in a small helper after OrdinaryKey and try it before FromLetter. The letters that FromLetter handles should be uppercase ones other than 'X', which I still have to check, so the order should take nothing away from the cursor and function keys.

The alternative is to return the PC's separate keypad scan codes. I prefer to go through OrdinaryKey, because a terminal in numeric mode sends a plain '5', and that byte gives no hint that it came from the keypad. Using the same path gives callers one key code in both modes, and it avoids a digit carrying a scan code that also belongs to a cursor key. The form with a modifier digit, such as ESC O 5 D, returns earlier and keeps its present handling.

For `"\x1bOu"` the present result is probably key 0 with length 3. With the helper, 'u' is 11 places after 'j', so the character is '5' and the key equals what a plain "5" decodes to, still with length 3. Likewise `"\x1bOk"` becomes '+'. A test should pin down both ends of the range, 'j' as '*' and 'y' as '9', together with 'X' as '='. It should also check that `"\x1bOA"` is still the Up key and that an unknown letter such as 'z' still gives 0 with length 3.

@@ -102,6 +102,18 @@
   if (byte == 10 || byte == 13) return MakeKey(13, 0x1C);
   if (byte == 127 || byte == 8) return MakeKey(8, 0x0E);
   return MakeKey(byte, ScanCodeOf(byte));
+}
+
+// The numeric keypad in application mode: ESC O and a letter. The key is the
+// one that the same character gives as a plain byte, so the digits and signs
+// read alike in both keypad modes. 0 for a letter that is no such key.
+KeyCode KeypadKey(char final) {
+  if (final == 'X') return OrdinaryKey('=');
+  // 'j' to 'y' stand for '*' to '9' in ASCII order: * + , - . / and the digits.
+  if (final >= 'j' && final <= 'y') {
+    return OrdinaryKey(static_cast<std::uint8_t>('*' + (final - 'j')));
+  }
+  return 0;
 }
 
 // A UTF-8 character typed on the terminal becomes its code page 437 byte.
@@ -190,6 +202,8 @@
     // Some terminals put the modifier in: ESC O 5 D.
     if (f >= '2' && f <= '8' && bytes.size() == 3) return finished ? loneEsc : KeyDecode{0, 0, true};
     if (f >= '2' && f <= '8') return KeyDecode{FromLetter(bytes[3], f - '0'), 4, false};
+    const KeyCode keypad = KeypadKey(f);
+    if (keypad != 0) return KeyDecode{keypad, 3, false};
     return KeyDecode{FromLetter(f, 1), 3, false};
   }
   // Alt with a letter or digit arrives as Esc and the character.
